Printed ink is measured as if words always run left to right across the drawn page. On a sheet scanned sideways or upside down, a mark over part of a word can therefore be fitted to the wrong letters, or grow over far more than it stands for. On a page shown with its own quarter-turn rotation, widening does not go on to the next letter of the line. Words running down, up or leftwards should be fitted and recorded letter by letter, as level words are, with margins from the letters' height. Results for ordinary left-to-right words on unrotated pages must stay as they are.

The measuring code has one fixed idea of how text lies. `word_shapes` takes `h` from `word.height()` and derives its window from it, `WordShapes` keeps its columns "left to right", and the comment on `columns_of` says that a word with as many columns as letters gives each letter its column. All of this is right only when the letters follow one another towards larger x in the drawing. I want the same measurement for words that run down, up or leftwards, which is what a sheet fed the wrong way round gives.

The upside-down case shows the plainest mistake. Take a five-letter word whose box in the drawing spans x 100 to 199, with its first letter at the right end and five clean columns. A mark over the first letter asks for place 0. The leftmost column has index 0, and its ink belongs to the last letter. `fitted` then unites the mark with ink from the far end, so the mark stretches across the word. The record made for the later check would hold the wrong letter's pixels in the same way.

The sideways case fails differently. Take a word that runs down, with x 300 to 319 and y 100 to 199. The present lines set `h` to 100, which is the word's length and not its letter height, so the window becomes x 200 to 419 and y 40 to 259. Letters stacked above one another overlap side to side, so they most likely fall into one column, and a request for one letter then brings the ink of the whole word. The margin suffers too: for ink 18 pixels wide and 96 high, `MARGIN_SHARE` of the height rounds to 10 pixels, where the letters' own height of 18 would give 2.

There is a third case, which concerns page coordinates and not the drawing. `letters_in` keeps a letter only when its centre's y lies between the top and bottom of `line`. On a page with a quarter-turn rotation, text that looks level on screen runs along y in unrotated coordinates. If a mark covers y 200 to 230 and the next letter's centre is at y 235, widening the mark to y 236 brings that centre inside `rect`, but the `line` test still drops it. The widening therefore never moves on along such a line, although that is what `fitted` describes as its purpose.

The way I choose to solve this is to turn coordinates, not to write a second version of the measurement for vertical words. A small `Turn` holds a unit step in one of four directions and converts points and rectangles between the drawing's pixels and what I call reading pixels, in which the letters always follow one another from left to right. `word_shapes` and `columns_of` then work in reading pixels throughout, and their flood fill, column grouping and share-of-width fallback need no branches. The alternative is to choose between x and y at each comparison, which would spread the same decision over many lines and would still need the reversed order for words running left or up.

I considered turning the page before drawing it, so that the pixels themselves would be upright. One page can hold words in several directions, though, such as a sideways note beside a level paragraph, and `PrintedInk::box` is documented as displayed page points times scale. Keeping a single drawing and converting per word leaves the records in the coordinates that the later check expects.

The direction has to come from somewhere, and `TextLine` carries none. `SpanLine` does have a `dir`, but it would have to be matched back to the characters. The letters already have centres, so the vector from a word's first letter to its last gives the run directly. A one-letter word has no such vector, so it takes the run of the recognized letters on its line. If the line holds only that letter, the vector is zero and `Turn::along` answers left to right, which is the assumption made today.

I prefer the word's own letters to the line's ends because a line can mix directions. A number inside right-to-left text may run rightwards while its line runs leftwards. When a word's letters advance leftwards, the columns have to be counted from the right whether the glyphs are upside down or the script reads that way. The vertical room around the word is symmetric, so turning an upright right-to-left word by half a turn does no harm.

Two coordinate systems are involved, and they must not be mixed up. `Word::run` is stored in unrotated page coordinates, and `letters_in` uses it there to decide whether a line is bounded by its top and bottom or by its left and right. For the pixels, `Drawing::turn_of` passes the vector through `to_display` first, so a page's own rotation is accounted for. A word that runs along y on the page but is displayed level gets the identity turn in the drawing and a sideways one in the line test.

With the sideways example, the new lines give the turn (0, 1). The box becomes x 100 to 199 and y -319 to -300 in reading pixels, so `h` is 20 and the window is x 80 to 219 and y -331 to -288. Back in the drawing that is x 288 to 331 and y 80 to 219. If the ink separates into five columns, place 0 is the one nearest y 100, and only that letter counts. In the upside-down example the turn is (-1, 0), x 199 becomes -199, and the rightmost letter is column 0, as it should be.

Negative pixel coordinates are harmless here, because labels and shapes are stored relative to the window's corner. Rectangles need more care: a turned rectangle has its corners swapped, so `spanned` rebuilds it from the smaller and larger values. For the identity turn the rectangle is returned untouched, which also keeps a degenerate one exactly as it is. Slightly skewed text goes to the nearest quarter turn, and a tie counts as level.

`letters_ink` converts back before anything leaves it. `bbox`, `window` and the mask are again in the drawing's pixels, so `to_page` in `fitted` and the record built from the mask keep their meaning. `WordInk` also carries a turn so that the margin can be taken from the ink's height across the run. When the letters under one mark belong to words with different runs, the first measured word decides, because one mark can have only one margin.

The room drawn around the marks has to follow as well. `wanted_box` allows three heights along x and two along y, and for a sideways word that height is its length: 300 extra pixels on either side of a word 20 pixels wide in the example, while a single sideways letter may get too little room along its line. Measuring in reading pixels gives three letter heights along the run and two across it. `drawing_for` therefore takes the whole `Recognized` instead of only its scale, and both callers in the file pass it.

Tests should pin the outcome for the same synthetic scan laid four ways. A mark on the first letters of a word should cover their ink and leave the far end of the word clear when the scan is upside down, runs down or runs up, and the record's mask should hold ink only at that end. A page with a quarter-turn rotation should show widening reach the next letter along the line. A level word on an unrotated page should give the same rectangles as before, which follows from the identity turn in both coordinate systems.

@@ -37,6 +37,37 @@
 // A few stray pixels are no letter.
 constexpr int LEFTOVER_PIXELS = 3;
 
+// The way a word's letters follow one another, to the nearest quarter turn: a step of
+// (x, y) leads from one letter towards the next. Words are measured in reading pixels:
+// the drawing's pixels turned so that the letters follow one another from left to right.
+struct Turn {
+    int x = 1;
+    int y = 0;
+
+    static Turn along(const QPointF& run)
+    {
+        if (std::abs(run.x()) >= std::abs(run.y()))
+            return {run.x() < 0 ? -1 : 1, 0};
+        return {0, run.y() < 0 ? -1 : 1};
+    }
+    static QRect spanned(const QPoint& a, const QPoint& b)
+    {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    bool sideways() const { return y != 0; }
+    QPoint to_reading(const QPoint& p) const { return QPoint(p.x() * x + p.y() * y, p.y() * x - p.x() * y); }
+    QPoint to_drawing(const QPoint& p) const { return QPoint(p.x() * x - p.y() * y, p.x() * y + p.y() * x); }
+    QRect to_reading(const QRect& r) const
+    {
+        return x > 0 ? r : spanned(to_reading(r.topLeft()), to_reading(r.bottomRight()));
+    }
+    QRect to_drawing(const QRect& r) const
+    {
+        return x > 0 ? r : spanned(to_drawing(r.topLeft()), to_drawing(r.bottomRight()));
+    }
+};
+
 struct Letter {
     QRectF box;
     char32_t c = 0;
@@ -51,6 +82,7 @@
     int first = 0;  // index of its first letter
     int count = 0;
     QRectF box;
+    QPointF run{};  // from its first letter towards its last, unrotated page coordinates
 };
 
 // A page drawn in grey (its content only: no mark frames, and the invisible text draws
@@ -78,6 +110,13 @@
     {
         const QRectF d(QPointF(r.left() / scale, r.top() / scale), QPointF((r.right() + 1) / scale, (r.bottom() + 1) / scale));
         return from_display(geo, d);
+    }
+    // The way letters that run along `run` (unrotated page coordinates) run in the drawing.
+    Turn turn_of(const QPointF& run) const
+    {
+        const QPointF from = to_display(geo, QRectF(QPointF(0, 0), QSizeF(0, 0))).topLeft();
+        const QPointF to = to_display(geo, QRectF(run, QSizeF(0, 0))).topLeft();
+        return Turn::along(to - from);
     }
     QPointF pixel_centre(int x, int y) const
     {
@@ -108,6 +147,22 @@
     QList<Word> words;
     double scale = 0;
 };
+
+// Notes how the words of one line run, from `first_word` to the last word found. A word of
+// one letter runs as its line does; a line of one letter has no run of its own.
+void set_runs(Recognized& found, qsizetype first_word)
+{
+    const int first_letter = found.words[first_word].first;
+    if (first_letter >= found.letters.size())
+        return;
+    const QPointF line_run = found.letters.last().centre() - found.letters[first_letter].centre();
+    for (qsizetype i = first_word; i < found.words.size(); ++i) {
+        Word& w = found.words[i];
+        w.run = line_run;
+        if (w.count > 1)
+            w.run = found.letters[w.first + w.count - 1].centre() - found.letters[w.first].centre();
+    }
+}
 
 Recognized recognized_letters(const mupdf::Document& doc, int page)
 {
@@ -146,6 +201,7 @@
         for (const mupdf::TextLine& line : block.lines) {
             end_word();
             out.words.append(Word{int(out.letters.size()), 0, {}});
+            const qsizetype line_start = out.words.size() - 1;
             for (const mupdf::TextChar& ch : line.chars) {
                 const QPointF c = ch.box.center();
                 const bool recognized =
@@ -168,26 +224,39 @@
                 ++w.count;
                 w.box = w.box.isNull() ? ch.box : w.box.united(ch.box);
             }
+            set_runs(out, line_start);
         }
     end_word();
     return out;
 }
 
-// Letters whose centre lies inside rect and on the lines of `line` (their centre between
-// its top and bottom), as indices.
-QList<int> letters_in(const QList<Letter>& letters, const QRectF& rect, const QRectF& line)
+// Letters whose centre lies inside rect and on the lines of `line`, as indices: their centre
+// between its top and bottom, or between its left and right where its text runs (`run`, on
+// the unrotated page) up or down.
+QList<int> letters_in(const QList<Letter>& letters, const QRectF& rect, const QRectF& line, const Turn& run = {})
 {
     QList<int> out;
     for (int i = 0; i < letters.size(); ++i) {
         const QPointF c = letters[i].centre();
-        if (rect.contains(c) && c.y() >= line.top() && c.y() <= line.bottom())
+        const bool on_line = run.sideways() ? c.x() >= line.left() && c.x() <= line.right()
+                                            : c.y() >= line.top() && c.y() <= line.bottom();
+        if (rect.contains(c) && on_line)
             out.append(i);
     }
     return out;
+}
+
+// How the text under rect runs, by the word of the first letter it holds (unrotated page
+// coordinates); null when it holds none.
+QPointF run_under(const Recognized& found, const QRectF& rect)
+{
+    const QList<int> held = letters_in(found.letters, rect, rect);
+    return held.isEmpty() ? QPointF() : found.words[found.letters[held.first()].word].run;
 }
 
 struct WordInk {
     QRect bbox;       // pixels
+    Turn turn;        // how its words run in the drawing (the first one, where they differ)
     QRect window;     // the pixels looked at
     int threshold = 0;
     QByteArray mask;  // window-sized, 1 on the letters' ink
@@ -196,25 +265,32 @@
 // One recognized word's ink in the drawing: its dark shapes, gathered into the columns a
 // reader sees as letters.
 struct WordShapes {
-    QRect window;
+    Turn turn;                           // from the drawing to reading pixels
+    QRect window;                        // reading pixels
     int threshold = 0;
     std::vector<int> label;              // per window pixel: shape, or -1
     std::vector<QRect> shapes;           // window coordinates
-    std::vector<std::vector<int>> columns;  // shapes side by side, left to right
+    std::vector<std::vector<int>> columns;  // shapes side by side, in reading order
 };
 
-std::optional<WordShapes> word_shapes(const Drawing& d, const QRect& word)
+// `word` is the word's box in the reading pixels of `turn`.
+std::optional<WordShapes> word_shapes(const Drawing& d, const QRect& word, const Turn& turn)
 {
     const int h = std::max(1, word.height());
     WordShapes out;
-    out.window = word.adjusted(-h, -(h * 3) / 5, h, (h * 3) / 5).intersected(d.box);
+    out.turn = turn;
+    out.window = word.adjusted(-h, -(h * 3) / 5, h, (h * 3) / 5).intersected(turn.to_reading(d.box));
     const QRect& window = out.window;
     if (window.width() < 3 || window.height() < 3)
         return std::nullopt;
+    const auto grey = [&](int x, int y) {
+        const QPoint p = turn.to_drawing(QPoint(x, y));
+        return d.grey(p.x(), p.y());
+    };
     std::array<long long, 256> histogram{};
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
-            ++histogram[size_t(d.grey(x, y))];
+            ++histogram[size_t(grey(x, y))];
     const long long total = qlonglong(window.width()) * window.height();
     const auto level_at = [&](double share) {
         long long seen = 0;
@@ -233,7 +309,7 @@
     const int w = window.width();
     const int wh = window.height();
     out.label.assign(size_t(w) * size_t(wh), -1);
-    const auto ink = [&](int x, int y) { return d.grey(window.left() + x, window.top() + y) < out.threshold; };
+    const auto ink = [&](int x, int y) { return grey(window.left() + x, window.top() + y) < out.threshold; };
     std::vector<QRect> all;
     std::vector<char> at_edge;
     std::vector<std::pair<int, int>> stack;
@@ -306,7 +382,8 @@
 // The ink of the letters `wanted` (their places in the word) of a word of `count` letters.
 // A word whose ink falls into as many columns as it has letters gives each letter its
 // column; otherwise letters go by their share of the word's width, half a letter more on
-// each side, so an unsure split takes too much rather than too little.
+// each side, so an unsure split takes too much rather than too little. `word` is the word's
+// box in reading pixels, as word_shapes took it.
 std::vector<int> columns_of(const WordShapes& ws, int count, const QRect& word, int first, int last)
 {
     std::vector<int> out;
@@ -351,15 +428,20 @@
     std::vector<Part> parts;
     for (const auto& [word, places] : by_word) {
         const Word& w = found.words[word];
-        const QRect box = d.to_pixels(w.box);
-        std::optional<WordShapes> ws = word_shapes(d, box);
+        const Turn turn = d.turn_of(w.run);
+        const QRect box = turn.to_reading(d.to_pixels(w.box));
+        std::optional<WordShapes> ws = word_shapes(d, box, turn);
         if (!ws)
             continue;
         std::vector<int> chosen = columns_of(*ws, w.count, box, places.first, places.second);
         for (int k : chosen)
-            for (int s : ws->columns[size_t(k)])
-                out.bbox = out.bbox.united(ws->shapes[size_t(s)].translated(ws->window.topLeft()));
-        out.window = out.window.united(ws->window);
+            for (int s : ws->columns[size_t(k)]) {
+                const QRect shape = ws->shapes[size_t(s)].translated(ws->window.topLeft());
+                out.bbox = out.bbox.united(turn.to_drawing(shape));
+            }
+        if (parts.empty())
+            out.turn = turn;
+        out.window = out.window.united(turn.to_drawing(ws->window));
         out.threshold = std::max(out.threshold, ws->threshold);
         parts.push_back({std::move(*ws), std::move(chosen)});
     }
@@ -375,8 +457,10 @@
         for (int y = 0; y < win.height(); ++y)
             for (int x = 0; x < win.width(); ++x) {
                 const int l = part.shapes.label[size_t(y) * win.width() + x];
-                if (l >= 0 && taken[size_t(l)])
-                    out.mask[qsizetype(y + win.top() - out.window.top()) * out.window.width() + (x + win.left() - out.window.left())] = 1;
+                if (l < 0 || !taken[size_t(l)])
+                    continue;
+                const QPoint p = part.shapes.turn.to_drawing(win.topLeft() + QPoint(x, y));
+                out.mask[qsizetype(p.y() - out.window.top()) * out.window.width() + (p.x() - out.window.left())] = 1;
             }
     }
     return out;
@@ -387,29 +471,33 @@
 QRectF fitted(const Drawing& d, const Recognized& found, const QRectF& rect)
 {
     QRectF current = rect;
+    const Turn run = Turn::along(run_under(found, rect));
     QList<int> taken;
     for (int round = 0; round < FIT_ROUNDS; ++round) {
-        const QList<int> inside = letters_in(found.letters, current, rect);
+        const QList<int> inside = letters_in(found.letters, current, rect, run);
         if (inside.isEmpty() || (round > 0 && inside == taken))
             break;
         taken = inside;
         const std::optional<WordInk> ink = letters_ink(d, found, inside);
         if (!ink)
             break;
-        const int m = std::max(MIN_MARGIN_PX, int(std::lround(MARGIN_SHARE * ink->bbox.height())));
+        const int ink_height = ink->turn.to_reading(ink->bbox).height();
+        const int m = std::max(MIN_MARGIN_PX, int(std::lround(MARGIN_SHARE * ink_height)));
         current = current.united(d.to_page(ink->bbox.adjusted(-m, -m, m, m)));
     }
     return current;
 }
 
-// The pixels a page's rectangles need, with room for the ink around them.
-QRect wanted_box(const Drawing& d, const QList<QRectF>& rects)
+// The pixels a page's rectangles need, with room for the ink around them: more along the
+// text under each than across it.
+QRect wanted_box(const Drawing& d, const Recognized& found, const QList<QRectF>& rects)
 {
     QRect box;
     for (const QRectF& r : rects) {
-        const QRect p = d.to_pixels(r);
+        const Turn turn = d.turn_of(run_under(found, r));
+        const QRect p = turn.to_reading(d.to_pixels(r));
         const int h = std::max(1, p.height());
-        box = box.united(p.adjusted(-3 * h, -2 * h, 3 * h, 2 * h));
+        box = box.united(turn.to_drawing(p.adjusted(-3 * h, -2 * h, 3 * h, 2 * h)));
     }
     return box;
 }
@@ -423,12 +511,13 @@
     return out;
 }
 
-std::optional<Drawing> drawing_for(const mupdf::Document& doc, int page, double scale, const QList<QRectF>& rects)
+std::optional<Drawing> drawing_for(const mupdf::Document& doc, int page, const Recognized& found,
+                                   const QList<QRectF>& rects)
 {
     Drawing probe;
     probe.geo = page_geometry(doc, page);
-    probe.scale = scale;
-    return draw(doc, page, scale, wanted_box(probe, rects));
+    probe.scale = found.scale;
+    return draw(doc, page, found.scale, wanted_box(probe, found, rects));
 }
 
 }  // namespace
@@ -447,7 +536,7 @@
                 over.append(with_words(found, r));
         if (over.isEmpty())
             return rects;
-        const std::optional<Drawing> d = drawing_for(doc, page, found.scale, over);
+        const std::optional<Drawing> d = drawing_for(doc, page, found, over);
         if (!d)
             return rects;
         QList<RectTuple> out;
@@ -494,7 +583,7 @@
             QList<QRectF> rects;
             for (int i : which)
                 rects.append(with_words(found, areas[i].second.normalized()));
-            const std::optional<Drawing> d = drawing_for(doc, page, found.scale, rects);
+            const std::optional<Drawing> d = drawing_for(doc, page, found, rects);
             if (!d)
                 continue;
             for (int i : which) {
